The tests for the cars' preloaded art leave gaps. A second ask is compared for one car's sprite, art prepared for another size is checked for one car, and missing art is checked for one car without looking at the ghost's error. No case prepares the art while the renderer's output has another height. The comparison also ignores a failed copy or read-back, so two different textures of one size could pass as equal. Cover both cars, sprite and ghost, in these cases, add the other output heights, and make a failed copy or read-back fail the test.

The contract under test is simple to state: `car_sprite` and `car_ghost_sprite` give what `load_sprite_texture` and `load_ghost_sprite` give, whether or not the preload can be used. That makes four results, a sprite and a ghost for each of two cars. The first loop compares all four, but the checks after it narrow down quickly. The second ask is compared for `kCarArt[0]`'s sprite, the other-size case uses `kCarArt[1]`, and the missing-art case uses `kCarArt[0]`.

That narrowing matters because the fallback is where a mix-up between the cars or between sprite and ghost is easiest to make. Suppose the on-the-spot path for the ghost used the blue outline for both cars. The other-size test asks for `kCarArt[1]`, the blue car, so the wrong constant happens to be the right one and the test passes. When the same test also asks for `kCarArt[0]`, the ghost from `car_ghost_sprite` has a blue band, the one from `load_ghost_sprite` has a red band, and the pixels differ.

The comparison itself has a weak spot too. `texels` ignores the results of `SDL_RenderCopy` and `SDL_RenderReadPixels`. Take two different textures of 44 by 22 pixels and a read-back that fails without writing. Each call then returns 3872 zero bytes, the widths and heights agree, and `g == w` holds, so the test reports equal pixels it never read. A failed copy is similar, because both buffers then hold the clear colour. With `EXPECT_EQ` on both calls, the same situation is a failure that carries SDL's message. I use `EXPECT_EQ` rather than an `ASSERT` because `texels` returns a vector, and gtest's fatal assertions need a function returning void.

To widen the cases without repeating long argument lists, I put the pair of comparisons from the first loop into a fixture helper, `expect_same_art`. It takes the car and a suffix for the failure text. The first loop passes an empty suffix, so its labels remain `red2` and `red2 ghost`, and likewise for blue. The other cases pass a few words about the situation, so a failure names the car, the kind of sprite and the moment. `expect_same` still does the comparing, so there is one definition of what counts as the same.

The second ask becomes a loop over both cars through that helper. It has to be a separate loop after the first one, because the point is to ask again once everything has been handed out. Whether the preload gives its art away or keeps it is not something the test needs to know. Either way the second texture must match a fresh load, and that is what gets compared.

The existing other-size test prepares the art under a logical size of 640 by 360 and then returns to 1280 by 720. I keep that and extend it to both cars. However, `sprite_target_side` is documented as following the output height: 44 at 720 pixels, growing with the height and never below 32. A logical size does not change the height of the render target, so this test may well prepare art of the very size it later asks for. It is worth having a case where the output height itself differs.

For that case I create a second target texture, make it current, start the preload, and then go back to the fixture's `target` before asking. SDL reports the size of the current render target as the renderer's output size, so this changes the height without touching the window. I run it at 360 and at 1440 pixels. By the documented rule, 360 gives the floor of 32, and 1440 gives something larger than 44, so neither preload fits the 720-pixel target. Testing both directions catches a check that only rejects art that is too small, or only art that is too large.

I do not assert the sides as numbers there. The exact growth rule belongs to `sprite_target_side`, and this file should only care that the result equals a load made at the current size. The extra texture is destroyed once `target` is current again, and the comparison runs on the same target as in the other tests. Creating it and selecting it are asserted, since a silent failure there would turn the case back into a plain preload at the normal size.

In the missing-art test the sprite's error is compared with the loader's own, but the ghost is only checked for null. An implementation that returned null for the ghost without setting an error would pass. The header promises that a failure sets SDL's error as a direct load does, and that holds for the ghost as much as for the sprite. So I loop over both cars and compare the two messages for the sprite and for the ghost, clearing the error before each call so that an old message cannot stand in for a new one.

The loop keeps to `EXPECT` checks, so a mismatch does not return early and skip the line that restores the working folder. I considered a small guard object for the folder, but with no fatal assertion in the test it would add code without closing a present gap. What the cases pin down together is that each fallback gives the right car, the right kind of sprite and the right size, or the loader's own error when there is no art.

@@ -25,9 +25,11 @@
         clear(10, 20, 30);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         const SDL_Rect area{0, 0, w, h};
-        SDL_RenderCopy(renderer, t, nullptr, &area);
+        // a failed copy or read-back would make any two textures of one size look alike
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, nullptr, &area), 0) << SDL_GetError();
         std::vector<uint8_t> out(size_t(w) * h * 4);
-        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4), 0)
+            << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, 1280, 720);
         SDL_DestroyTexture(t);
         return out;
@@ -41,6 +43,14 @@
         EXPECT_EQ(gh, wh) << what;
         EXPECT_TRUE(g == w) << what << ": pixels differ";
     }
+
+    // The car's sprite and its ghost sprite, each against its load on the spot;
+    // `when` follows the car's label in a failure.
+    void expect_same_art(const CarArt& art, const std::string& when) {
+        expect_same(car_sprite(renderer, art), load_sprite_texture(renderer, art.file), art.label + when);
+        expect_same(car_ghost_sprite(renderer, art), load_ghost_sprite(renderer, art.file, art.ghost_outline),
+                    art.label + (" ghost" + when));
+    }
 };
 
 }  // namespace
@@ -49,12 +59,10 @@
     test_env::link_game_assets();
     preload_car_art(renderer);
     for (const CarArt& art : kCarArt) {
-        expect_same(car_sprite(renderer, art), load_sprite_texture(renderer, art.file), art.label);
-        expect_same(car_ghost_sprite(renderer, art), load_ghost_sprite(renderer, art.file, art.ghost_outline),
-                    std::string(art.label) + " ghost");
+        expect_same_art(art, "");
     }
     // Taken once: a second ask loads again, alike.
-    expect_same(car_sprite(renderer, kCarArt[0]), load_sprite_texture(renderer, kCarArt[0].file), "again");
+    for (const CarArt& art : kCarArt) expect_same_art(art, " again");
 }
 
 // Art prepared for another output size is not used: the sprites come at the
@@ -64,9 +72,22 @@
     SDL_RenderSetLogicalSize(renderer, 640, 360);
     preload_car_art(renderer);
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
-    expect_same(car_sprite(renderer, kCarArt[1]), load_sprite_texture(renderer, kCarArt[1].file), "sprite");
-    expect_same(car_ghost_sprite(renderer, kCarArt[1]),
-                load_ghost_sprite(renderer, kCarArt[1].file, kCarArt[1].ghost_outline), "ghost");
+    for (const CarArt& art : kCarArt) expect_same_art(art, " after another logical size");
+}
+
+// The same when the output itself was lower or higher while the art was prepared.
+TEST_F(CarArtPreload, ArtForAnotherOutputHeightIsLoadedAnew) {
+    test_env::link_game_assets();
+    for (const SDL_Point size : {SDL_Point{640, 360}, SDL_Point{2560, 1440}}) {
+        SDL_Texture* other =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, other), 0) << SDL_GetError();
+        preload_car_art(renderer);
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+        SDL_DestroyTexture(other);
+        for (const CarArt& art : kCarArt) expect_same_art(art, " after height " + std::to_string(size.y));
+    }
 }
 
 // Without the art the failure says what a load on the spot says.
@@ -77,13 +98,21 @@
     std::filesystem::create_directories(empty);
     std::filesystem::current_path(empty);
     preload_car_art(renderer);
-    SDL_ClearError();
-    EXPECT_EQ(car_sprite(renderer, kCarArt[0]), nullptr);
-    const std::string got = SDL_GetError();
-    SDL_ClearError();
-    EXPECT_EQ(load_sprite_texture(renderer, kCarArt[0].file), nullptr);
-    EXPECT_EQ(got, SDL_GetError());
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(car_ghost_sprite(renderer, kCarArt[0]), nullptr);
+    for (const CarArt& art : kCarArt) {
+        SDL_ClearError();
+        EXPECT_EQ(car_sprite(renderer, art), nullptr) << art.label;
+        const std::string got = SDL_GetError();
+        SDL_ClearError();
+        EXPECT_EQ(load_sprite_texture(renderer, art.file), nullptr) << art.label;
+        EXPECT_EQ(got, SDL_GetError()) << art.label;
+        EXPECT_FALSE(got.empty()) << art.label;
+        SDL_ClearError();
+        EXPECT_EQ(car_ghost_sprite(renderer, art), nullptr) << art.label;
+        const std::string got_ghost = SDL_GetError();
+        SDL_ClearError();
+        EXPECT_EQ(load_ghost_sprite(renderer, art.file, art.ghost_outline), nullptr) << art.label;
+        EXPECT_EQ(got_ghost, SDL_GetError()) << art.label;
+        EXPECT_FALSE(got_ghost.empty()) << art.label;
+    }
     std::filesystem::current_path(home);
 }
